The test support code decodes what a python script prints into a QString, even when the next step needs UTF-8 bytes again. summarize turns that text straight back into bytes for the JSON parser, the script's error output makes the same round trip before it is printed, and make_fixture throws the decoded text away. The detour is noise, and it also hides bad output, because invalid UTF-8 becomes replacement characters before the parser looks. Keep script output as bytes until text is really wanted, so that summarize reports invalid UTF-8 as a parse failure. run_task_script must still return a QString.

run_task_script reads both output channels of the python process as bytes and passes each through QString::fromUtf8. For standard error, the resulting QString serves only two failure messages, and both call err.toStdString(), which encodes it as UTF-8 again. For standard output, the QString is returned to summarize, whose first use of it is out.toUtf8() for QJsonDocument::fromJson. make_fixture ignores the return value, so there the decoding serves nothing at all.

For valid output the round trip is harmless but confusing. If the script prints {"a":"视频"}, that is 14 bytes. They become a QString of 10 UTF-16 units, and toUtf8 then produces the same 14 bytes. A reader has to work out that the two conversions cancel before trusting the parse. With the bytes kept, the parser receives those 14 bytes directly and the resulting object is the same.

For invalid output the two conversions do not cancel. Suppose the script prints {"a":"X"}, where X stands for the single byte 0xFF. Today fromUtf8 replaces that byte with U+FFFD, toUtf8 encodes the replacement correctly, and the parser reports NoError with a replacement character as the value. The test then fails later on a puzzling comparison, or passes if it never looks at that key. When the parser sees the raw byte, it reports an illegal UTF-8 string, so the EXPECT_EQ on error.error fails at the point where the problem arises, and summarize returns an empty object as it does for any other parse failure. This is the one difference in results that I want, and the task asks for it.

The simplest idea would be to let run_task_script return QByteArray, but its header declares a QString and describes it as returning what the script printed. That header does not change here, and C++ cannot overload on the return type alone. So I move the process handling into a file-local function, script_output, which returns QByteArray. run_task_script becomes a thin wrapper that decodes once, for callers that want text. make_fixture and summarize call script_output directly, because neither of them needs a QString of the whole output.

For standard error I convert the bytes to one std::string and stream that into both messages. Streaming a QByteArray directly would rely on its implicit conversion to const char*, which a Qt build can switch off, so std::string is the safer type. A traceback in valid UTF-8 prints as before. Invalid bytes on standard error would now reach the message as they are instead of as replacement characters, which I accept in a diagnostic.

The parse failure message needs more care, because it prints only the first 500 characters of the output. On a QString, left(500) counts UTF-16 units, whereas on a QByteArray it would count bytes. With Chinese text at three bytes per character, 500 bytes hold 166 whole characters and then two bytes of the next one, so the message would be shorter and end in a broken character. I therefore decode in that message before calling left(500), which keeps its length and content. This is a place where text really is wanted, and the streamed expression is only evaluated when the expectation fails.

The failure paths keep their shape. When python does not finish, script_output records the failure, kills the process and returns an empty QByteArray. run_task_script turns that into an empty QString, and summarize hands empty input to the parser, which is an error today as well. The two checks on exit status and exit code stay in place with the same expected values. The comment at the top of the file says that make_fixture and summarize go through run_task_script, which stops being true, so it has to name script_output and say where decoding happens.

The tests of the workbook processes and the task wizard already call summarize, so they exercise the valid case and should see the same values. That probably holds for every workbook they build, since python's JSON output should be valid UTF-8, but the suite has to confirm it. The invalid byte would need a script that prints it on purpose, and I do not think that justifies another script. If one is ever written, it should pin down that summarize records a parse failure and returns an empty object.

@@ -1,16 +1,19 @@
 /*
  * Runs the python scripts that make and summarize workbooks, builds workbooks through TaskService,
- * and reduces rows and folders to lists a test can compare in one assertion. make_fixture and
- * summarize both go through run_task_script, which records a failure without stopping the test, so
- * callers carry on with whatever text came back.
+ * and reduces rows and folders to lists a test can compare in one assertion. Every script runs
+ * through script_output, which records a failure without stopping the test, so callers carry on
+ * with whatever output came back. That output stays UTF-8 bytes and is decoded only where text is
+ * wanted.
  */
 #include "task_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonDocument>
 #include <QProcess>
+#include <string>
 
 #include "services/tasks/task_settings.h"
 #include "support/error.h"
@@ -28,7 +31,11 @@
     return QString();
 }
 
-QString run_task_script(const QString& script, const QStringList& args) {
+namespace {
+
+// Runs a script of this folder and returns the bytes it printed, undecoded, so that a parser sees
+// exactly what python wrote. Empty when python did not finish.
+QByteArray script_output(const QString& script, const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{QStringLiteral(CHENGLAN_TASK_TEST_SCRIPTS "/") + script} + args);
@@ -38,23 +45,31 @@
         ADD_FAILURE() << "python did not finish: " << script.toStdString();
         process.kill();
         process.waitForFinished();
-        return QString();
+        return QByteArray();
     }
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << script.toStdString() << ": " << err.toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const std::string err = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(process.exitCode(), 0) << script.toStdString() << ": " << err;
+    return process.readAllStandardOutput();
+}
+
+}  // namespace
+
+QString run_task_script(const QString& script, const QStringList& args) {
+    return QString::fromUtf8(script_output(script, args));
 }
 
 void make_fixture(const QString& path, const QString& variant) {
-    run_task_script(QStringLiteral("make_task_fixture.py"), {path, variant});
+    script_output(QStringLiteral("make_task_fixture.py"), {path, variant});
 }
 
 QJsonObject summarize(const QString& path) {
-    const QString out = run_task_script(QStringLiteral("summarize_workbook.py"), {path});
+    const QByteArray output = script_output(QStringLiteral("summarize_workbook.py"), {path});
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.left(500).toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
+    // Decoded before it is shortened, so the cut counts characters and not bytes.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << QString::fromUtf8(output).left(500).toStdString();
     // If parsing failed this is an empty object, so later lookups give empty values instead of
     // crashing.
     return doc.object();
